The demosaicing quality test leaves the two-pixel image frame out of its PSNR, so a wrong border from the VNG conversion goes unnoticed there. The test should also fail when a VNG frame pixel's colour differs from that of the nearest interior pixel, for each image and grid.

The quality test reduces the VNG result to a mean PSNR, and the comment at the top says that the two-pixel image frame is left out because VNG replicates it. That replication is only stated. After the call returns StatusOk, the frame contents of bgra influence no check, so a border that is left unwritten or copied from the wrong pixel passes.

The demosaic header promises that frame pixels copy the nearest interior pixel of the region. The region here is the whole image, so the expected source is the pixel's position with x and y each clamped to 2 through n - 3. That is an exact property, so I compare samples for equality. Including the frame in Psnr would be the obvious alternative, but it would shift the mean that the existing thresholds are set for, and a small border error would disappear in the average. The bilinear result gets no such check, because its frame is interpolated from the neighbours that exist and is not a copy.

With the 96-pixel images, pixel (0, 0) must equal (2, 2), and pixel (95, 50) must equal (93, 50). Suppose the conversion leaves (0, 0) at the zeros that bgra starts with while (2, 2) holds three nonzero colours. Today the test does not react; with the new check the mismatch count is 3 and the expectation fails. For a correct result the count is 0. Interior pixels clamp to themselves, so looping over the whole image is harmless and needs no separate border loops.

I count mismatches and expect zero once per conversion, so a broken border yields one message with the image and grid instead of hundreds. The VNG accessor becomes a named lambda, so that Psnr and the new check read the same samples in the same channel order. It exposes only the three colours, so the fourth sample is not compared. The PSNR sums stay as they are, and the top comment should mention that replication is now checked separately.

@@ -1,7 +1,8 @@
 // Reconstruction quality on natural images: centre crops of nine colour photographs (see
 // fixtures/make_natural.py) mosaiced with each grid, reconstructed, and compared with the
 // originals by the mean PSNR over images and grids, the two-pixel image frame left out (VNG
-// replicates it). Bilinear interpolation lands about 35.4 dB on such images, VNG above 38.5.
+// replicates it, which is checked separately). Bilinear interpolation lands about 35.4 dB on such
+// images, VNG above 38.5.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,21 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / count));
 }
 
+// Colour samples of an n x n reconstruction (got as for Psnr) that differ from those of the
+// nearest pixel outside the two-pixel image frame; 0 when the frame is replicated.
+template <typename Get>
+int FrameMismatches(int n, Get got) {
+  int mismatches = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int nearX = x < 2 ? 2 : (x > n - 3 ? n - 3 : x);
+      const int nearY = y < 2 ? 2 : (y > n - 3 ? n - 3 : y);
+      for (int c = 0; c < 3; ++c) mismatches += got(x, y, c) != got(nearX, nearY, c);
+    }
+  }
+  return mismatches;
+}
+
 TEST(DemosaicQuality, MeanPsnrOverNaturalImages) {
   const std::vector<NaturalImage> images = LoadNaturalImages();
   ASSERT_FALSE(images.empty());
@@ -50,7 +66,9 @@
                                            bgra.data(), 4 * n, grid),
                 StatusOk);
       bilinear += Psnr(img, [&](int x, int y, int c) { return rgb[3 * (y * n + x) + c]; });
-      vng += Psnr(img, [&](int x, int y, int c) { return bgra[4 * (y * n + x) + 2 - c]; });
+      const auto vngAt = [&](int x, int y, int c) { return bgra[4 * (y * n + x) + 2 - c]; };
+      vng += Psnr(img, vngAt);
+      EXPECT_EQ(FrameMismatches(n, vngAt), 0) << "image " << runs / 4 << ", grid " << grid;
       ++runs;
     }
   }
